WriteRgbaPng mixes the conversion of canvas pixels to bytes with the writing of the PNG. For each pixel it repeats the same "no colour where nothing shows" choice on three channels and converts the coverage twice. Please separate the conversion from the writing and state that rule once, so it is easier to read and change safely. The pixel values written must stay the same.

WriteRgbaPng currently starts with a lambda called byte, which clamps a float to 0..1 and rounds it to 0..255. It then fills rgba with nested loops, and only after that sets up the png_image. The rule that an invisible pixel carries no colour is spelled as the same conditional on red, green and blue. The coverage goes through byte twice, once to compute clear and once for the fourth push_back. None of this is wrong, but a reader has to compare four similar lines to see that they agree, and someone changing the rule has to touch three of them.

I want the conversion in the anonymous namespace as two small functions: ToByte for one channel, and RgbaBytes for a whole canvas. RgbaBytes can create its vector at full size, which sets every byte to zero. A pixel whose coverage rounds to zero is then already correct as four zero bytes, so the loop only has to fill in pixels that show. That reduces the rule to one if, and the coverage is converted once and reused as the alpha byte.

A smaller step would be to keep the loops in WriteRgbaPng and put the push_back calls in an if and an else. That still needs a separate branch to append zeros, and the function would still do two jobs. Writing through a pointer that advances by four for each pixel avoids the extra branch. The advance belongs in the inner loop header, so skipped pixels move the pointer as well. The buffer has width times height times four elements and the loops visit the pixels in the same row order as now, so the layout is the same.

The test for invisibility must stay on the rounded byte, not on the float. Take a pixel with colour (1.0, 0.5, 0.0). With coverage 0.001 the product is 0.255, which rounds to 0, so the present lines give 0, 0, 0, 0, and the new lines leave the same four zeros in place. With coverage 0.002 the product is 0.51, which rounds to 1, and both versions give 255, 128, 0, 1. Comparing p.alpha with 0.0f instead would let the first pixel keep its colour, which would change the output. ToByte keeps the same clamp and lround, so a coverage of 1.2 still becomes 255.

The local variable rgba keeps its name and element type, so the png_image code after it needs no change. The public signature also stays, and the caller that writes the icons is unaffected. A useful test would write a small canvas holding those two coverages and a fully covered pixel, read the PNG back as RGBA, and compare all the bytes. Placing a visible pixel after an invisible one in the same row would also confirm that skipped pixels do not shift the ones that follow.

@@ -11,6 +11,30 @@
 
 namespace assetgen {
 namespace {
+
+// A channel or coverage value as a byte; values outside 0..1 are clamped.
+png_byte ToByte(float v) {
+    return static_cast<png_byte>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The canvas as RGBA bytes, rows from the top; no colour where nothing shows.
+std::vector<png_byte> RgbaBytes(const Canvas& canvas) {
+    std::vector<png_byte> rgba(static_cast<size_t>(canvas.Width()) * canvas.Height() * 4);
+    png_byte* out = rgba.data();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x, out += 4) {
+            const Pixel& p = canvas.At(x, y);
+            const png_byte alpha = ToByte(p.alpha);
+            if (alpha != 0) {
+                out[0] = ToByte(p.color.r);
+                out[1] = ToByte(p.color.g);
+                out[2] = ToByte(p.color.b);
+                out[3] = alpha;
+            }
+        }
+    }
+    return rgba;
+}
 
 // libpng's errors jump back here; nothing in this frame needs destroying.
 bool WriteRows(png_structp png, png_infop info, FILE* file, const IndexedPicture& picture,
@@ -56,21 +80,7 @@
 }
 
 void WriteRgbaPng(const std::filesystem::path& path, const Canvas& canvas) {
-    const auto byte = [](float v) {
-        return static_cast<png_byte>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    std::vector<png_byte> rgba;
-    rgba.reserve(static_cast<size_t>(canvas.Width()) * canvas.Height() * 4);
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const Pixel& p = canvas.At(x, y);
-            const bool clear = byte(p.alpha) == 0;  // no colour where nothing shows
-            rgba.push_back(clear ? 0 : byte(p.color.r));
-            rgba.push_back(clear ? 0 : byte(p.color.g));
-            rgba.push_back(clear ? 0 : byte(p.color.b));
-            rgba.push_back(byte(p.alpha));
-        }
-    }
+    const std::vector<png_byte> rgba = RgbaBytes(canvas);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(canvas.Width());
